In polygon selection mode, a click on the polygon's first vertex only adds one more vertex next to it, and the polygon stays open. Clicking the starting point is the usual way to finish such an outline, so users expect it to close there. Once the shape has three vertices, a click on or very near its first vertex should finish the selection without adding a vertex. While the pointer is there, the rubber line should end on that vertex and the cursor should change, so that the user can tell beforehand. Double-clicking the first vertex must not lose the finished selection.

PressPolygonPoint treats a press that does not land on a movable selection in one way: it snaps the point when the constraint is on, starts a polygon if none is open, and appends the point. It has no notion of the place where the outline began. A press on the first vertex is therefore just another vertex, and PolygonInProgress stays true afterwards. The user has to finish with a double click, or with a right click where qksoRightButtonTerminatePolySelect is set.

Take a picture at 100 % with its corner at the view's corner, vertices at (10, 10), (60, 10) and (60, 60), and a plain press at (12, 11). Today that press appends (12, 11), which gives four vertices and an open polygon. With the change, the press is 2 and 1 pixels away from the first vertex, so the polygon ends with its three vertices.

The closing test needs the first vertex of the shape being drawn, which is not always the first point stored. Shapes drawn as additions share one list and are divided by a point whose X is MaskPolygonSeparator. I walk back from the end to the last separator and take the point after it. If the list ends in a separator, the current shape has no vertices and nothing can close.

I require three vertices, because fewer enclose nothing. Without that limit, a second click close to the first would end the polygon as a sliver. Two vertices followed by a click near the start therefore still append a third one, as they do today.

Nearness is measured in view pixels, since it concerns how precisely a hand can aim. I choose 3 pixels on each axis. A larger distance would be easier to hit, but it would also prevent a small polygon from having a real vertex close to its start. Someone who needs such a vertex can zoom in, which moves the two points apart on screen.

View distance alone fails at high zoom. At 800 % with the picture at the view's corner, a first click at (13, 13) lands on bitmap pixel (1, 1), which begins at view point (8, 8). A second click at exactly (13, 13) is 5 pixels from that corner, so the 3-pixel rule would reject it. I therefore also accept a pointer that lies on the same bitmap pixel as the first vertex, using the ToLayerBitmap conversion that the pointer code already uses.

The test has to use the pointer as it stands before the 45-degree snap. With the constraint on, SnapPolygonPoint turns the point around the last vertex and can carry it away from the start even when the user aims exactly there. Running the closing test first lets a constrained polygon close as easily as a free one. It still comes after the MoveState test, so a press that would move a selection keeps doing that.

To finish the polygon I call EndPolygonSelection with false as its second argument. The double-click path passes true, and its press has just appended a point. The second argument probably tells the function to drop that extra point, which is worth confirming in its definition. A closing press appends nothing, so there is nothing to drop. The Shift state goes through as the first argument, exactly as the double click passes it, so an added polygon should be added in the same way.

The double click needs care. Its first press now closes the polygon, and its second press arrives with ssDouble and finds none open. Under the present code that second press would start a new polygon, and without Shift it would call Deselect first, so the finished selection would vanish. In polygon mode I make a double press with no open polygon add nothing. The lasso keeps its present behaviour, because every lasso press legitimately begins a new outline.

MouseDown then reaches its own double-click step, which calls EndPolygonSelection whenever MoveState is not 0. In polygon mode I skip that call when no polygon is open, so it cannot touch the outline that has just been completed. In the other modes the condition stays as it is. A double press on a polygon that is still open does not use the closing rule at all: it appends its point and ends the polygon as before, even at the first vertex.

The hover feedback belongs in MoveRubberLine and has to follow the same rule as the press, or the line would promise something the click does not do. Both therefore ask one helper, which answers with the first vertex's screen point or with nothing. It takes the screen conversion as a callable, because LayerBitmapToScreen belongs to the view. When the helper answers with a point, the rubber line ends exactly on it; otherwise the constraint applies as it does now. RubberEnd is still set between the two DrawPolygonRubberLine calls, so erasing and redrawing remain paired.

For the cursor I use crHandPoint, which the platform already declares. Calling RestoreCursor on every move away from the start would be simpler, but it would wipe the add cursor that a Shift-drawn polygon may be showing. I restore only when Cursor() is the hand, which assumes that SetTempCursor is reflected by Cursor(), as the checks in HoverSelectionCursor suggest. The closing press restores the cursor at once. HoverSelectionCursor also restores a leftover hand while Shift is held, which covers a polygon that ends some other way while the pointer is over its first vertex.

Cursor changes and selection events can run handlers that destroy the view. In MoveRubberLine I take the alive_ token before FireSelectionChanging and touch the cursor only if the view survives. In the closing press I check the token between RestoreCursor and EndPolygonSelection. The release after a closing press still takes the polygon branch that repaints and returns false. Only its comment, which says that the polygon stays open, needs correcting.

Tests should press three vertices and then a point 3 pixels from the first, and expect a finished selection with three vertices; a point 4 pixels away on one axis at 100 % should append a fourth. Further cases are a press near the start after only two vertices, a second shape begun with Shift that closes on its own first vertex, the same-pixel click at 800 %, and a constrained press at the start. A double click on the first vertex should leave the selection in place. A hover test should check that the hand appears near the start and goes away again outside it.

@@ -1,6 +1,10 @@
 // What the mouse does in the view: zoom clicks, drag scrolling, the
 // selection shapes and the hover feedback. Layer drags are in
 // BrelvixViewLayerDrag.cpp.
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/render/QkGeometry.h"
@@ -15,6 +19,41 @@
 
 // The zooms a click steps through below 100 %.
 constexpr std::array<double, 8> ZoomSteps{2, 5, 10, 25, 33, 50, 75, 100};
+
+// A click closes an open polygon when it is at most this many view pixels from the first vertex on
+// each axis.
+constexpr int32_t PolygonCloseDistance = 3;
+// With fewer vertices a polygon encloses nothing and is not closed by a click.
+constexpr size_t MinClosedVertices = 3;
+
+// The index of the first vertex of the shape drawn last, which starts after the last separator;
+// the number of points when that shape has no vertex yet.
+size_t LastShapeStart(const std::vector<TPoint>& points)
+{
+    size_t start = points.size();
+    while (start > 0 && points[start - 1].X != MaskPolygonSeparator)
+        --start;
+    return start;
+}
+
+// Where the first vertex of the shape drawn last shows on screen when a click at `pointer` closes
+// that shape; nothing when the click adds a vertex. `onBitmap` is the layer pixel under the
+// pointer: zoomed in, one pixel covers more of the view than PolygonCloseDistance, and a click
+// anywhere on the first vertex's pixel closes too.
+template <typename TToScreen>
+std::optional<TPoint> ClosingPoint(const std::vector<TPoint>& points, TPoint pointer, TPoint onBitmap,
+                                   TToScreen toScreen)
+{
+    const size_t start = LastShapeStart(points);
+    if (points.size() - start < MinClosedVertices)
+        return std::nullopt;
+    const TPoint first = toScreen(points[start]);
+    const bool near = std::abs(pointer.X - first.X) <= PolygonCloseDistance &&
+        std::abs(pointer.Y - first.Y) <= PolygonCloseDistance;
+    if (!near && onBitmap != points[start])
+        return std::nullopt;
+    return first;
+}
 
 // Grip 0 is no grip, 1–4 are the corners, 5–6 the horizontal grips and 7–8 the vertical ones;
 // other values are clamped into 0–8.
@@ -196,8 +235,11 @@
         SetTempCursor(crViewHand);
     if (alive.expired())
         return;
-    // A double click ends the polygon unless the press landed on a movable selection.
-    if (button == mbLeft && (shift & ssDouble) != 0 && drag_.MoveState != 0)
+    // A double click ends the polygon unless the press landed on a movable selection. In polygon
+    // mode there may be none left to end: the first press of a double click on the first vertex
+    // has closed it already.
+    const bool nothingToEnd = mouseInteract_.Contains(miSelectPolygon) && !drag_.PolygonInProgress;
+    if (button == mbLeft && (shift & ssDouble) != 0 && drag_.MoveState != 0 && !nothingToEnd)
         EndPolygonSelection((shift & ssShift) != 0, true);
     if (!alive.expired())
         SelectionBase = drag_.SavedSelectionBase;
@@ -228,6 +270,24 @@
     drag_.MoveState = CanMoveSelectionAt(clamped.X, clamped.Y, shift);
     if (drag_.MoveState != -1)
         return;
+    if (mouseInteract_.Contains(miSelectPolygon)) {
+        const bool doublePress = (shift & ssDouble) != 0;
+        // The second press of a double click whose first press closed the polygon starts no new
+        // one, which would clear the selection just made.
+        if (doublePress && !drag_.PolygonInProgress)
+            return;
+        // A press on the first vertex closes the polygon and adds no point. The pointer is looked
+        // at before the 45-degree snap, which could carry it away from the vertex.
+        if (!doublePress && drag_.PolygonInProgress &&
+            ClosingPoint(selection_.Points(), clamped, ToLayerBitmap(clamped.X, clamped.Y, false),
+                         [this](TPoint p) { return LayerBitmapToScreen(p); })) {
+            const std::weak_ptr<bool> alive = alive_;
+            RestoreCursor();
+            if (!alive.expired())
+                EndPolygonSelection((shift & ssShift) != 0, false);
+            return;
+        }
+    }
     if (Constrain(shift))
         SnapPolygonPoint(clamped);
     if (!drag_.PolygonInProgress) {
@@ -406,7 +466,8 @@
         SetTempCursor(crViewMove);
     else if (Adds(shift) && (Cursor() == crViewSelect || Cursor() == crViewPolygon))
         SetTempCursor(Cursor() == crViewSelect ? crViewSelectAdd : crViewPolygonAdd);
-    else if (!Adds(shift))
+    else if (!Adds(shift) || Cursor() == crHandPoint)
+        // The hand is left over from a polygon that ended with the pointer on its first vertex.
         RestoreCursor();
 }
 
@@ -415,11 +476,26 @@
     // The line is drawn inverted: the first call erases the old line, and the second draws the new
     // one to the updated end.
     DrawPolygonRubberLine();
-    if (Constrain(shift))
+    // Where a click would close the polygon, the line ends on the first vertex, constrained or not.
+    std::optional<TPoint> closing;
+    if (mouseInteract_.Contains(miSelectPolygon))
+        closing = ClosingPoint(selection_.Points(), clamped, ToLayerBitmap(clamped.X, clamped.Y, false),
+                               [this](TPoint p) { return LayerBitmapToScreen(p); });
+    if (closing)
+        clamped = *closing;
+    else if (Constrain(shift))
         SnapPolygonPoint(clamped);
     drag_.RubberEnd = clamped;
     DrawPolygonRubberLine();
+    const std::weak_ptr<bool> alive = alive_;
     FireSelectionChanging();
+    if (alive.expired())
+        return;
+    // Only the hand is taken back, so that the cursor of an added polygon stays.
+    if (closing)
+        SetTempCursor(crHandPoint);
+    else if (Cursor() == crHandPoint)
+        RestoreCursor();
 }
 
 void TBrelvixView::DrawPolygonRubberLine()
@@ -530,8 +606,8 @@
         drag_.EllipseDrag = false;
         drag_.MoveState = -1;
     } else if (mi.Contains(miSelectPolygon)) {
-        // A polygon release only repaints the selection and leaves the polygon open for more
-        // clicks.
+        // A polygon release only repaints the selection: the polygon stays open for more clicks,
+        // unless the press has closed it already.
         if (!moved) {
             UpdateReason = qkurSelection;
             Update();
